The driver's property pages leave out every 64-bit integer, bit mask and text control, and a class made up only of such controls still gets a page, an empty one. The pages should show these controls when they hold a single value. A 64-bit integer whose range fits in 32 bits should be settable like any other integer. A wider one, or a text, should show its current value without being settable. A bit mask should offer a switch for each allowed bit, and Default should reset it. Write-only masks, texts and wide integers stay out. A class with nothing to show should get no page. Users otherwise cannot tell that their camera has these controls.

The gap is in the switch of AddControl. It handles INTEGER, BOOLEAN, the two menu types and BUTTON, and its default branch returns without a word, with a comment saying that strings, 64-bit and compound controls have no place on a page of values. V4L2_CTRL_TYPE_BITMASK falls into the same branch, although the comment does not mention it. The header promises a page listing every control the driver offers, vendor controls included, so this silence is misleading.

The second half of the problem is in ControlPageIds. It skips class headings and disabled controls and registers a page for the class of anything else. If a class holds only a string and a 64-bit integer, its page is registered, and Build then passes both to AddControl, which adds nothing. The user opens a page with no rows. The two places decide separately what counts as a control, and that is why they disagree.

I therefore want one predicate, HasRow, that says whether a described control appears on its page, and I use it in both Build and ControlPageIds. It takes over the disabled check, the class heading and the read-only button, which AddControl currently rejects itself. A control whose query failed carries no type, so ControlPageIds has to look at listed.error first and keep such a class, because Build gives the failed control a row with its error.

For 64-bit integers the limit is PropertyPageControl, whose min, max and values are LONG, and LONG is 32 bits here. If the whole range fits, the control can be an ordinary slider and can share the INTEGER case, including the Hold buttons for a write-only control whose range contains 0. Only the transport differs: G_CTRL and S_CTRL carry a 32-bit value, so the driver will not serve a 64-bit control through them. It needs G_EXT_CTRLS and S_EXT_CTRLS with value64.

If the range does not fit, Clamped would make a slider that looks usable but covers only part of the range and misreports any value beyond it. I considered scaling, where each position stands for some multiple of the step. The frame would then presumably display the position, a number the driver never uses, and that seems worse than not offering the setting. So a wide control is shown with its exact value as text and is not writable.

Text fits the same form. No control kind holds free text, and adding one would mean changing the page interface and the frame. A Choice with a single entry and readOnly set already expresses a value that is shown and never written. Its get returns 0, the key of that entry. The text is read once, when the page is built, so a value that changes while the dialog is open is not refreshed. I accept that for a display-only row. When the driver itself would allow writing, the caption adds that the control cannot be set here, so the greyed row does not suggest a fault.

A bit mask could be a slider over its numeric value, but its maximum is the set of allowed bits, not an upper bound, so most positions would be invalid or meaningless. One Off/On choice per allowed bit matches what the driver describes. The driver gives no names for the bits, so the caption is the control's name followed by the bit number, counted from 0.

Setting a bit has to preserve the others. The set function reads the mask with G_CTRL, changes one bit and writes the result with S_CTRL. Because it reads immediately before each write, several switches applied one after another each build on the previous result. Another program writing between the read and the write could still lose its change, since this interface has no atomic way to set a single bit. If the read fails, its error is returned and nothing is written.

Take a mask with maximum 0x5, default 0x1 and current value 0x4. At present it reaches the default branch and the page shows nothing. With the change there are two rows, bit 0 showing Off and bit 2 showing On, and bits 1 and 3 do not appear. Switching bit 0 on writes 0x5. The Default action assigns 1 to bit 0 and 0 to bit 2, so applying it ends at 0x1. A mask with maximum 0xFFFFFFFF needs care, so I treat the maximum as an unsigned 32-bit value and all 32 bits appear.

Take a 64-bit integer with range 0 to 2000000000. Today it has no row; afterwards it is a slider with exactly those limits, because the maximum is below 2147483647. With range 0 to 8000000000 and current value 6000000000, it is also absent today. Afterwards it is a read-only row whose single entry reads 6000000000, whereas a clamped slider would have stopped at 2147483647.

Reading can fail, and then there is no text to show. AddFailed already produces the right kind of row for a control whose range query fails, but it takes an id and an errno and looks the name up itself. I change it to take a caption and an HRESULT, so a string that cannot be read appears under its own driver name with the reason. The existing caller passes StandardName and the result of ResultFromErrno, so its row keeps the same caption and the same failure code.

Some controls of these types still get no row. A write-only string, mask or wide integer has no value to display, and a mask without a readable value could not be changed one bit at a time either. An array of any of the three types does not fit a single row, so nr_of_dims must be 0 for them. I leave the 32-bit types as they are in this respect, because changing their listing is a separate question.

The string buffer is sized from the control's maximum, the longest text without its terminating zero, so one extra byte is needed. I cap the length at 4095 so that an absurd maximum cannot cause a huge allocation; a text that really exceeds it becomes a read error and so an unavailable row. An empty string is shown as (empty), since a blank entry would look like a rendering fault.

ControlPageIds keeps its signature, and the filter's call to it continues to compile; it may simply receive fewer ids. Tests should use a camera with one control of each new type and check the rows, a slider write arriving through S_EXT_CTRLS, the preserved bits after a switch, and the Default assignments. They should also cover the boundary at 2147483647 and 2147483648, a failing string read, a class with only a compound control yielding no page, and a class with only a failed control still yielding one.

@@ -25,6 +25,8 @@
 // A driver with a runaway control list must not hang the dialog.
 constexpr std::size_t kMaxControls = 1024;
 constexpr std::uint32_t kMaxMenuItems = 256;
+// Nor may a driver's idea of a text's longest length decide how much memory is taken.
+constexpr long long kMaxTextLength = 4095;
 
 constexpr CLSID kPageBase = MakeGuid("00000000-7A3C-4F1B-8D22-5E9C0B4A6D17");
 
@@ -58,6 +60,44 @@
 
 std::string NameOf(const v4l2_query_ext_ctrl& control) {
   return std::string(control.name, strnlen(control.name, sizeof(control.name)));
+}
+
+// Whether a slider, whose positions are LONGs, can reach the whole range of a 64-bit control.
+bool FitsSlider(const v4l2_query_ext_ctrl& control) {
+  return control.minimum >= std::numeric_limits<LONG>::min() &&
+         control.maximum <= std::numeric_limits<LONG>::max();
+}
+
+// The bits a bit mask may have set: the driver gives them as its maximum, 32 bits unsigned.
+std::uint32_t BitsOf(const v4l2_query_ext_ctrl& control) {
+  return static_cast<std::uint32_t>(control.maximum);
+}
+
+// Whether the page of its class shows a control the driver describes. The page and the list of
+// pages both ask this, so no page comes up empty.
+bool HasRow(const v4l2_query_ext_ctrl& control) {
+  if (control.flags & V4L2_CTRL_FLAG_DISABLED) return false;
+  const bool readable = !(control.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
+  const bool single = control.nr_of_dims == 0;
+  switch (control.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      return true;
+    case V4L2_CTRL_TYPE_BUTTON:
+      return !(control.flags & V4L2_CTRL_FLAG_READ_ONLY);
+    case V4L2_CTRL_TYPE_INTEGER64:
+      // Too wide for a slider it is only shown, and for that it must be readable.
+      return single && (readable || FitsSlider(control));
+    case V4L2_CTRL_TYPE_BITMASK:
+      // One bit is changed by writing back the others as they were read.
+      return single && readable && BitsOf(control) != 0;
+    case V4L2_CTRL_TYPE_STRING:
+      return single && readable;
+    default:  // class headings and compound controls
+      return false;
+  }
 }
 
 LONG Clamped(long long value) {
@@ -190,6 +230,48 @@
   return false;
 }
 
+// One control through the extended calls, the only ones that carry 64-bit values and texts.
+HRESULT CallExtended(V4l2Device& device, unsigned long request, v4l2_ext_control* control,
+                     CallKind kind) {
+  v4l2_ext_controls call{};
+  call.which = V4L2_CTRL_WHICH_CUR_VAL;
+  call.count = 1;
+  call.controls = control;
+  return device.Call(request, &call, kind);
+}
+
+HRESULT ReadWide(V4l2Device& device, std::uint32_t id, long long* value) {
+  v4l2_ext_control control{};
+  control.id = id;
+  const HRESULT result =
+      CallExtended(device, VIDIOC_G_EXT_CTRLS, &control, CallKind::ControlQuery);
+  if (SUCCEEDED(result)) *value = control.value64;
+  return result;
+}
+
+HRESULT WriteWide(V4l2Device& device, std::uint32_t id, long long value) {
+  v4l2_ext_control control{};
+  control.id = id;
+  control.value64 = value;
+  return CallExtended(device, VIDIOC_S_EXT_CTRLS, &control, CallKind::ControlWrite);
+}
+
+// The text a string control holds. Its maximum is the longest text without the closing NUL.
+HRESULT ReadText(V4l2Device& device, const v4l2_query_ext_ctrl& query, std::string* text) {
+  const auto longest = std::clamp<long long>(query.maximum, 0, kMaxTextLength);
+  std::string buffer(static_cast<std::size_t>(longest) + 1, '\0');
+  v4l2_ext_control control{};
+  control.id = query.id;
+  control.size = static_cast<std::uint32_t>(buffer.size());
+  control.string = buffer.data();
+  const HRESULT result =
+      CallExtended(device, VIDIOC_G_EXT_CTRLS, &control, CallKind::ControlQuery);
+  if (FAILED(result)) return result;
+  buffer.resize(strnlen(buffer.data(), buffer.size()));
+  *text = std::move(buffer);
+  return S_OK;
+}
+
 class ControlClassPage final : public DescribedPropertyPage {
  public:
   explicit ControlClassPage(std::uint32_t controlClass)
@@ -220,14 +302,15 @@
       const v4l2_query_ext_ctrl& control = listed.query;
       if (ClassOf(control.id) != controlClass_) continue;
       if (listed.error != 0) {
-        AddFailed(control.id, listed.error);
+        AddFailed(StandardName(control.id),
+                  ResultFromErrno(listed.error, CallKind::ControlQuery));
         continue;
       }
       if (control.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
         title_ = NameOf(control);
         continue;
       }
-      if (control.flags & V4L2_CTRL_FLAG_DISABLED) continue;
+      if (!HasRow(control)) continue;
       AddControl(control, all, defaults);
     }
     if (!defaults.empty()) Add(PropertyPageControl::Action("Default", std::move(defaults)));
@@ -235,15 +318,15 @@
   }
 
  private:
-  // A control the camera cannot describe is shown by its name as unavailable: its value cannot
-  // be read, so the frame greys it, and nothing is written to it.
-  void AddFailed(std::uint32_t id, int error) {
-    const std::string why = com::OleErrorMessage(ResultFromErrno(error, CallKind::ControlQuery));
-    const HRESULT failure = ResultFromErrno(error, CallKind::ControlQuery);
+  // A control the camera cannot describe, or whose text it does not give, is shown by its name
+  // as unavailable: its value cannot be read, so the frame greys it, and nothing is written to
+  // it.
+  void AddFailed(const std::string& caption, HRESULT failure) {
+    const std::string why = com::OleErrorMessage(failure);
     Binding binding;
     binding.get = [failure](LONG*) { return failure; };
     PropertyPageControl shown =
-        PropertyPageControl::Slider(StandardName(id) + " (unavailable: " + why + ")", 0, 0, 1, 0);
+        PropertyPageControl::Slider(caption + " (unavailable: " + why + ")", 0, 0, 1, 0);
     shown.readOnly = true;
     Add(shown, binding);
   }
@@ -265,6 +348,12 @@
     }
     PropertyPageControl shown;
     switch (control.type) {
+      case V4L2_CTRL_TYPE_INTEGER64:
+        if (!FitsSlider(control)) {
+          AddText(control, caption, readOnly);
+          return;
+        }
+        [[fallthrough]];  // within the range of a LONG it is shown like any other integer
       case V4L2_CTRL_TYPE_INTEGER:
         // A write-only control whose range holds 0 moves the camera until 0 is written (a
         // speed or a relative step); reading it fails, so it is held, never read.
@@ -272,7 +361,7 @@
             control.maximum >= 0) {
           Add(PropertyPageControl::Hold(caption, Clamped(control.minimum), Clamped(control.maximum),
                                         Clamped(control.step)),
-              WriteBinding(control.id));
+              WriteBinding(control));
           return;
         }
         shown =
@@ -288,11 +377,16 @@
         shown = PropertyPageControl::Choice(caption, MenuEntries(control));
         break;
       case V4L2_CTRL_TYPE_BUTTON:
-        if (readOnly) return;
         Add(PropertyPageControl::Button(caption), ButtonBinding(control.id));
         return;
+      case V4L2_CTRL_TYPE_BITMASK:
+        AddBits(control, caption, readOnly, defaults);
+        return;
+      case V4L2_CTRL_TYPE_STRING:
+        AddText(control, caption, readOnly);
+        return;
       default:
-        return;  // strings, 64-bit and compound controls have no place on a page of values
+        return;  // compound controls have no place on a page of values
     }
     shown.readOnly = readOnly;
     // Some cameras report a default outside their own range, or a menu item they do not offer:
@@ -305,7 +399,7 @@
             : control.default_value >= control.minimum && control.default_value <= control.maximum;
     const bool resettable = !readOnly && !(control.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
     if (resettable && !defaultFits) shown.caption += " (its default is out of range)";
-    const ULONG index = Add(shown, ValueBinding(control.id, readOnly));
+    const ULONG index = Add(shown, ValueBinding(control, readOnly));
     if (resettable && defaultFits) defaults.emplace_back(index, Clamped(control.default_value));
     if (hasAutoBox) Add(PropertyPageControl::AutoBox(), AutoBinding(mapping->autoId));
   }
@@ -330,7 +424,92 @@
     return entries;
   }
 
-  Binding ValueBinding(std::uint32_t id, bool readOnly) const {
+  // A value the page can show but not set, a text or an integer too wide for a slider: what the
+  // driver gives when the page is built is the one entry of a choice that is never written.
+  void AddText(const v4l2_query_ext_ctrl& control, std::string caption, bool readOnly) {
+    std::string text;
+    HRESULT read = S_OK;
+    if (control.type == V4L2_CTRL_TYPE_STRING) {
+      read = ReadText(*device_, control, &text);
+    } else {
+      long long wide = 0;
+      read = ReadWide(*device_, control.id, &wide);
+      text = std::to_string(wide);
+    }
+    if (FAILED(read)) {
+      AddFailed(caption, read);
+      return;
+    }
+    if (text.empty()) text = "(empty)";
+    if (!readOnly) caption += " (cannot be set here)";
+    std::vector<std::pair<LONG, std::string>> entries;
+    entries.emplace_back(0, text);
+    PropertyPageControl shown = PropertyPageControl::Choice(caption, std::move(entries));
+    shown.readOnly = true;
+    Binding binding;
+    binding.get = [](LONG* value) {
+      *value = 0;
+      return S_OK;
+    };
+    Add(shown, binding);
+  }
+
+  // A bit mask is shown as a switch for each bit the driver allows. The driver has no names for
+  // the bits, so they go by their numbers.
+  void AddBits(const v4l2_query_ext_ctrl& control, const std::string& caption, bool readOnly,
+               std::vector<std::pair<ULONG, LONG>>& defaults) {
+    const std::uint32_t allowed = BitsOf(control);
+    const auto defaultBits = static_cast<std::uint32_t>(control.default_value);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      if (!(allowed & mask)) continue;
+      PropertyPageControl shown = PropertyPageControl::Choice(
+          caption + ", bit " + std::to_string(bit), {{0, "Off"}, {1, "On"}});
+      shown.readOnly = readOnly;
+      const ULONG index = Add(shown, BitBinding(control.id, mask, readOnly));
+      if (!readOnly) defaults.emplace_back(index, (defaultBits & mask) ? 1 : 0);
+    }
+  }
+
+  // One bit of a mask. A write reads the mask first, so the other bits stay as they are now.
+  Binding BitBinding(std::uint32_t id, std::uint32_t mask, bool readOnly) const {
+    auto device = device_;
+    Binding binding;
+    binding.get = [device, id, mask](LONG* value) {
+      v4l2_control control{id, 0};
+      const HRESULT result = device->Call(VIDIOC_G_CTRL, &control, CallKind::ControlQuery);
+      if (SUCCEEDED(result)) *value = (static_cast<std::uint32_t>(control.value) & mask) ? 1 : 0;
+      return result;
+    };
+    if (readOnly) return binding;
+    binding.set = [device, id, mask](LONG value) {
+      v4l2_control control{id, 0};
+      const HRESULT read = device->Call(VIDIOC_G_CTRL, &control, CallKind::ControlQuery);
+      if (FAILED(read)) return read;
+      const auto now = static_cast<std::uint32_t>(control.value);
+      control.value = static_cast<LONG>(value != 0 ? (now | mask) : (now & ~mask));
+      return device->Call(VIDIOC_S_CTRL, &control, CallKind::ControlWrite);
+    };
+    return binding;
+  }
+
+  // A 64-bit control whose range a slider can reach.
+  Binding WideBinding(std::uint32_t id, bool readOnly) const {
+    auto device = device_;
+    Binding binding;
+    binding.get = [device, id](LONG* value) {
+      long long wide = 0;
+      const HRESULT result = ReadWide(*device, id, &wide);
+      if (SUCCEEDED(result)) *value = Clamped(wide);
+      return result;
+    };
+    if (!readOnly) binding.set = [device, id](LONG value) { return WriteWide(*device, id, value); };
+    return binding;
+  }
+
+  Binding ValueBinding(const v4l2_query_ext_ctrl& query, bool readOnly) const {
+    if (query.type == V4L2_CTRL_TYPE_INTEGER64) return WideBinding(query.id, readOnly);
+    const std::uint32_t id = query.id;
     auto device = device_;
     auto controls = controls_;
     Binding binding;
@@ -359,7 +538,13 @@
             }};
   }
 
-  Binding WriteBinding(std::uint32_t id) const {
+  Binding WriteBinding(const v4l2_query_ext_ctrl& query) const {
+    if (query.type == V4L2_CTRL_TYPE_INTEGER64) {
+      Binding wide = WideBinding(query.id, false);
+      wide.get = nullptr;
+      return wide;
+    }
+    const std::uint32_t id = query.id;
     auto device = device_;
     Binding binding;
     binding.set = [device, id](LONG value) {
@@ -398,8 +583,9 @@
   for (const ListedControl& listed : controls) {
     const v4l2_query_ext_ctrl& control = listed.query;
     const std::uint32_t controlClass = ClassOf(control.id);
-    if (control.type == V4L2_CTRL_TYPE_CTRL_CLASS || (control.flags & V4L2_CTRL_FLAG_DISABLED))
-      continue;
+    // A control whose query failed is shown with its error; a class with nothing to show gets
+    // no page.
+    if (listed.error == 0 && !HasRow(control)) continue;
     if (std::find(classes.begin(), classes.end(), controlClass) == classes.end())
       classes.push_back(controlClass);
   }
